The student key tests describe the length bound wrongly. Their comment counts code page 936 bytes and puts the limit at 102, while the header promises 150 bytes of UTF-8, and the present length cases fit both readings. Correct the explanation and make the tests tell the two counts apart. Also cover what the header promises but the tests leave out: a login message for refused keys and none for safe ones, refusal of wildcards, double quotes, angle brackets and bars wherever they stand in the key, and a longer suffix after a key at the bound.

The comment above the key cases says that the bound counts code page 936 bytes, so that 4 + 96 + 2 = 102 bytes is accepted and 103 is refused. The header says something else: `kMaxStudentKeyBytes` is 150 and is measured in UTF-8, because later names built from a key must stay below the 255 bytes that a file name may have. A maintainer who trusts the comment could change the implementation to the wrong unit and believe that the tests back this up.

The tests would in fact not object, and that is the deeper problem. The key at the bound is four digits, 48 times U+5F20, and two more digits. In code page 936 that is 102 bytes, and in UTF-8 it is 4 + 144 + 2 = 150 bytes. One more digit gives 103 or 151. A limit of 102 in the first unit and a limit of 150 in the second therefore accept and refuse exactly the same two keys. Correcting the comment alone would leave the mistake easy to repeat.

To separate the units I need keys with a different mix of narrow and wide characters. A key of 150 digits is 150 bytes in either encoding, so it is safe under the header's rule but would fail a limit of 102. A key of 51 times U+5F20 is 153 bytes in UTF-8 and must be refused, yet it is only 102 bytes in code page 936 and would pass there. I pair these with 151 digits and with 50 wide characters, so that each run has its last accepted and first refused length. I write the lengths as plain numbers, as the present cases do, because a value derived from `kMaxStudentKeyBytes` would move silently along with the constant.

The second gap is `studentKeyRefusal`. The header describes it as the message for the student, empty when the key is safe, but `IsSafeOnlyAsAPlainName` only compares `isSafeStudentKey` and the presence of a path with `c.safe`. If the message drifted away from the predicate, a student could be turned away without an explanation, or be shown a refusal for a good key. The parameterized test already visits every case, so one more comparison there covers safe and refused keys alike. I check only whether the message is empty, not its wording, since the header promises no particular text. The comment on `safe` in `KeyCase` has to mention this third meaning.

The header also rules out wildcards, quotes, angle brackets and bars, and none of the present cases uses them in a key. I prefer a loop to more rows in the table, because position matters as well: a check that looked only at the inside or only at the ends would slip past a single row. The loop inserts each character into `2024张三` at index 0, 4 and 6, which is the start, the seam between number and name, and the end. For example, `*` at index 4 gives `2024*张三`, which must be unsafe, have a message and yield no path.

I include both separators and a tab in the same loop, since the header refuses them under the same rule. I leave the colon out of it, because the header speaks of a drive colon, and I do not want to claim more about its position than that. For the quote I use the double quote, which Windows reserves in file names. A trace with the character and the index makes a failure inside the nested loops readable.

The last point follows from the reason for the bound. Names built later add to the key, so the limit must apply to the key and not to the key with its suffix. With 150 digits and the suffix `_成绩.txt`, which takes 11 bytes in UTF-8, the file name has 161 bytes. That is more than a key may have but still well below 255, and `pathUnderFolder` should return the folder, a backslash, the key and the suffix unchanged.

All of these expectations come from the header's description, so no production code should have to change. What remains to be checked is that `studentKeyRefusal` probably relies on the same rules as `isSafeStudentKey`. The new comparison pins down that agreement for the table, and the loop does so for the reserved characters.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// safe says both whether the key is accepted and whether a path may be built from it.
+// safe says whether the key is accepted, whether a path may be built from it, and whether the
+// login has no refusal to show for it.
 struct KeyCase {
     const char* what;
     QString key;
@@ -21,6 +22,8 @@
 {
     const KeyCase& c = GetParam();
     EXPECT_EQ(common::isSafeStudentKey(c.key), c.safe);
+    // The student gets a message exactly for the keys that are refused.
+    EXPECT_EQ(common::studentKeyRefusal(c.key).isEmpty(), c.safe);
     // A path is built exactly for the safe keys, directly inside its folder.
     const auto path = common::pathUnderFolder(QStringLiteral("D:\\提交\\"), c.key, QStringLiteral(".txt"));
     EXPECT_EQ(path.has_value(), c.safe);
@@ -29,9 +32,10 @@
     }
 }
 
-// Dots and blanks are allowed inside the key but not at its ends. The bound counts code page 936
-// bytes, where each of the 48 characters takes two. 4 + 96 + 2 = 102 bytes is accepted and 103 is
-// refused.
+// Dots and blanks are allowed inside the key but not at its ends. The bound counts UTF-8 bytes,
+// where each of the 48 characters takes three. 4 + 144 + 2 = 150 bytes is accepted and 151 is
+// refused. The runs of digits and of wide characters tell this from a count of code page 936
+// bytes, where a wide character takes two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StudentKey,
     ::testing::Values(KeyCase{"number and name", QStringLiteral("20240517张三"), true},
@@ -39,6 +43,10 @@
                       KeyCase{"dot inside", QStringLiteral("2024.张三"), true},
                       KeyCase{"at the length bound", QStringLiteral("1234") + QString(48, QChar(0x5F20)) + "12", true},
                       KeyCase{"one byte longer", QStringLiteral("1234") + QString(48, QChar(0x5F20)) + "123", false},
+                      KeyCase{"150 digits", QString(150, QLatin1Char('1')), true},
+                      KeyCase{"151 digits", QString(151, QLatin1Char('1')), false},
+                      KeyCase{"50 wide characters", QString(50, QChar(0x5F20)), true},
+                      KeyCase{"51 wide characters", QString(51, QChar(0x5F20)), false},
                       KeyCase{"empty", QString(), false}, KeyCase{"dot", QStringLiteral("."), false},
                       KeyCase{"dot dot", QStringLiteral(".."), false},
                       KeyCase{"leading dot", QStringLiteral(".2024张三"), false},
@@ -66,4 +74,28 @@
     EXPECT_FALSE(common::pathUnderFolder(QString(), key));
 }
 
+TEST(StudentKeyPath, TheSuffixDoesNotCountTowardsTheBoundOfTheKey)
+{
+    // The longest key still takes a suffix, though the name is then longer than a key may be.
+    const QString key(150, QLatin1Char('1'));
+    const QString suffix = QStringLiteral("_成绩.txt");
+    const QString expected = QStringLiteral("D:\\a\\") + key + suffix;
+    EXPECT_EQ(common::pathUnderFolder(QStringLiteral("D:\\a"), key, suffix), expected);
+}
+
+TEST(StudentKeyCharacters, AReservedCharacterIsRefusedWhereverItStands)
+{
+    for (const char* reserved : {"\\", "/", "*", "?", "\"", "<", ">", "|", "\t"}) {
+        // At the start, between number and name, and at the end.
+        for (const int at : {0, 4, 6}) {
+            SCOPED_TRACE(::testing::Message() << "'" << reserved << "' at " << at);
+            QString key = QStringLiteral("2024张三");
+            key.insert(at, QString::fromUtf8(reserved));
+            EXPECT_FALSE(common::isSafeStudentKey(key));
+            EXPECT_FALSE(common::studentKeyRefusal(key).isEmpty());
+            EXPECT_FALSE(common::pathUnderFolder(QStringLiteral("D:\\a"), key));
+        }
+    }
+}
+
 }  // namespace
